oxtrace can switch a process's trace, but the new settings stay until somebody sets the old ones again by hand. Whoever wants a minute of trace has to note the old mask, console and file settings first, and a forgotten trace goes on writing. Please add an option `--for` that takes a number of seconds: the change is made and shown as today, and after that time the tool puts back what it changed. Ctrl+C should end the wait early and still put the settings back, and so should an error on the way. Without the option, the tool should behave as it does now.

Today a change is a one-way step. The body passed to `tool::run` calls `apply` for each process, then prints the result and returns `tool::exit_ok`. `apply` does read the current settings with `oxcDebugGetControl`, but it overwrites the fields in that same `control` and writes it back, so the old values are gone when the function returns. Nothing in the tool can restore them afterwards.

That is awkward because trace is usually wanted for a short while. The user has to run the tool once to see the old state, write it down, make the change, wait, and then type a second command that rebuilds three settings. If the second command is forgotten, the process keeps writing lines to its console or its trace file. The tool already holds the old values at the moment of the change, so it is the natural place to remember them.

I add `--for` with a number of seconds. The tool makes the change, prints the new state, waits, and then restores the settings. The alternative would be an option that only prints a command line for going back, but that still relies on the user to run it. Leaving the time limit to the traced process would need support in the library, and `oxcDebugControl` has only the fields `mask`, `console` and `file`, with no room for a duration.

`apply` is the right place to capture the old state, since it reads the control anyway. It now copies `control` into `before` ahead of the assignments and returns that copy. The three assignments and the final `oxcDebugSetControl` stay as they are, and the existing loop for a lasting change simply ignores the result. A second read outside `apply` would work too, but it would leave a gap in which another tool could change the settings between the two reads.

Putting back should touch only what this command changed. If the user gives `--mask` alone and a colleague switches the console off during the wait, writing the whole old control would undo the colleague's work. So `put_back` reads the control afresh and replaces only the fields whose text in `Change` is not empty, which is the same test that `apply` uses. If somebody changes the very field that this command changed, the old value still wins, and I think that is what a temporary change promises.

Take process 4711 with mask 0x240, console off and file on, and the command `oxtrace 4711 --mask 0x400 --for 60`. The present parser has no such option, so the command line is probably refused as a usage error. Without `--for`, the mask becomes 0x400 and stays so. With the new code, the mask is 0x400 for about sixty seconds, and then 0x240 is written back, while console and file keep whatever values they have at that moment.

The order of restoring matters when an id is given twice. For `oxtrace 4711 4711 --mask 0x400 --for 60`, the first `apply` returns 0x240 and the second returns 0x400, because the first call has already changed the process. Going through the saved list from the front would write 0x240 and then 0x400, so the change would stay. Going from the back writes 0x400 and then 0x240, which is correct, and this is why the loop uses `rbegin`.

Processes can end during the wait, and that is normal for a trace of a short-lived program. The library answers `OX_ENOSHM` (193) when a process carries no control block, and there is nothing left to restore then, so `put_back` passes over that code. The first other code is kept, but the loop still tries the remaining processes before `tool::require` throws. One refused process must not leave the others with their trace on.

An error can also come before the wait is over. With two ids, the first may be changed and the second may fail in `apply`, or printing may fail because a named process has just ended. In both cases the processes that were already changed have to be restored, so the sequence runs in a `try` block whose handler calls `put_back` and then rethrows. A further `tool::Failure` from restoring is dropped there, because the first error is the one that explains what went wrong. A lasting change without `--for` keeps its present behaviour, where the first process stays changed.

Ctrl+C is the obvious way to stop a wait, and by default it would kill the tool before it restores anything. The handler for `SIGINT` and `SIGTERM` therefore only sets a `volatile std::sig_atomic_t` flag, and the wait checks it every 100 milliseconds. I install the handlers before the first change, so that an interrupt between the change and the wait is not lost either: the wait then returns at once and the settings go back. The handlers are installed only with `--for`, so other calls keep the default reaction. A tool that is killed outright cannot restore anything, and nothing in this file could alter that.

The wait compares against `steady_clock`, so a correction of the system time neither shortens nor stretches it. Sleeping in slices means that it can run over by roughly a tenth of a second, which does not matter for a trace. Even the largest 32-bit number of seconds, about 136 years, fits into the clock's usual 64-bit nanoseconds. The wait does not end early when the processes have ended, because checking for that would need a library call for every process in each slice.

I take the option's value as text and read it with `oxcStrToUlong`, as the header of the common runtime offers it, in base 10 so that "010" means ten seconds and not eight. Zero and malformed texts give `tool::Usage`, and so does `--for` without anything to change, since the tool would otherwise wait for no reason. The present check that a change needs explicit ids comes first and covers the new option as well. All these checks run before any process is touched.

The output keeps its form: it is printed once, right after the change, and shows the new state in text or JSON. I do not print again after restoring, because a reader of the JSON output expects a single array. What is new is that the process lives on after printing, so a redirected stdout could hold the rows back for the whole wait. That is why I flush it before waiting. An interrupted wait returns `tool::exit_ok`, because the settings are back as requested.

A test should run a process that carries a control block, use `--for 1`, and check that the changed mask is visible during the wait and the old one afterwards. Further cases are the same id given twice, an interrupt during a long wait, a second id that does not exist, and a field altered by someone else meanwhile that must survive. `--for 0`, `--for abc` and `--for 5` without a change should end with exit code 2. A plain `--mask` should still return at once and leave the new mask in place.

@@ -1,7 +1,10 @@
 // oxtrace: the trace of running processes.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tools/cli.h"
 #include "tools/text.h"
@@ -40,6 +43,15 @@
     if (!known) throw tool::Usage("mask: \"" + name + "\" is neither a number nor a bit's name");
   } while (!names.eof());
   return mask;
+}
+
+// How long a change is to last: a decimal number of seconds, at least 1.
+uint32_t parse_seconds(const std::string& text) {
+  uint32_t seconds = 0;
+  if (oxcStrToUlong(text.c_str(), 10, &seconds) != OX_OK || seconds == 0) {
+    throw tool::Usage("for: \"" + text + "\" is not a number of seconds from 1 on");
+  }
+  return seconds;
 }
 
 // Names come in table order, so 0x240 gives "general,messages". Bits that the table lacks are
@@ -99,15 +111,78 @@
 };
 
 // Reads the control first and changes only the fields that were given, so an empty mask, console
-// or file keeps its current value.
-void apply(uint32_t process, const Change& change) {
+// or file keeps its current value. Returns the control as it was before.
+oxcDebugControl apply(uint32_t process, const Change& change) {
   const std::string subject = "process " + std::to_string(process);
   oxcDebugControl control{};
   tool::require(oxcDebugGetControl(process, &control), subject);
+  const oxcDebugControl before = control;
   if (!change.mask.empty()) control.mask = parse_mask(change.mask);
   if (!change.console.empty()) control.console = change.console == "on" ? 1 : 0;
   if (!change.file.empty()) control.file = change.file == "on" ? 1 : 0;
   tool::require(oxcDebugSetControl(process, &control), subject);
+  return before;
+}
+
+// What a process had before a change.
+struct Saved {
+  uint32_t process;
+  oxcDebugControl control;
+};
+
+// Puts back only the fields that the change gave; the others may have been switched meanwhile. It
+// goes from the last to the first, so an id that was given twice ends with its oldest settings.
+// Processes that have ended are passed over. All are tried before the first error is thrown.
+void put_back(const std::vector<Saved>& all, const Change& change) {
+  OX_RESULT fault = OX_OK;
+  uint32_t faulty = 0;
+  for (auto saved = all.rbegin(); saved != all.rend(); ++saved) {
+    oxcDebugControl control{};
+    OX_RESULT code = oxcDebugGetControl(saved->process, &control);
+    if (code == OX_OK) {
+      if (!change.mask.empty()) control.mask = saved->control.mask;
+      if (!change.console.empty()) control.console = saved->control.console;
+      if (!change.file.empty()) control.file = saved->control.file;
+      code = oxcDebugSetControl(saved->process, &control);
+    }
+    if (code == OX_OK || code == OX_ENOSHM || fault != OX_OK) continue;
+    fault = code;
+    faulty = saved->process;
+  }
+  tool::require(fault, "process " + std::to_string(faulty));
+}
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Returns when the time is over, or soon after an interrupt.
+void wait_out(uint32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (interrupted == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Makes the change, shows it, and puts the old settings back after the time, an interrupt or an error.
+void apply_for(uint32_t seconds, const std::vector<uint32_t>& processes, const Change& change, bool json) {
+  // Set before the first change, so that no interrupt can leave one behind.
+  std::signal(SIGINT, [](int) { interrupted = 1; });
+  std::signal(SIGTERM, [](int) { interrupted = 1; });
+  std::vector<Saved> saved;
+  saved.reserve(processes.size());
+  try {
+    for (const uint32_t process : processes) saved.push_back({process, apply(process, change)});
+    print(processes, true, json);
+    std::fflush(stdout);  // whoever reads it need not wait, too
+    wait_out(seconds);
+  } catch (...) {
+    try {
+      put_back(saved, change);
+    } catch (const tool::Failure&) {
+      // The first error is the one to tell.
+    }
+    throw;
+  }
+  put_back(saved, change);
 }
 
 }  // namespace
@@ -116,22 +191,31 @@
   tool::Command app("Shows and switches the trace of running processes.", "oxtrace");
   std::vector<uint32_t> processes;
   Change change;
+  std::string duration;
   bool json = false;
   app.add_option("process", processes, "process ids (default: every process that uses the library)");
   app.add_option("-m,--mask", change.mask, "new mask: a number, or bits by name: general,messages,dump; all; none");
   app.add_option("-c,--console", change.console, "lines to the process's console").one_of({"on", "off"});
   app.add_option("-f,--file", change.file, "lines to the process's trace file").one_of({"on", "off"});
+  app.add_option("-t,--for", duration, "seconds after which the old settings are put back (default: the change stays)");
   app.add_flag("-j,--json", json, "JSON for machines");
   app.footer(
       "Examples:\n"
       "  oxtrace\n"
       "  oxtrace 4711 --mask general,messages --file on --console off\n"
       "  oxtrace 4711 --mask none\n"
+      "  oxtrace 4711 --mask all --for 60\n"
+      "With --for the tool waits. When the time is over, or at Ctrl+C, it puts back what it changed.\n"
       "Exit code: 0 done, 1 an error, 2 usage.");
   return tool::run(app, tool::arguments(argc, argv), [&] {
     // A change needs explicit ids, so it is never sent to every process by default.
     const bool changes = !change.mask.empty() || !change.console.empty() || !change.file.empty();
     if (changes && processes.empty()) throw tool::Usage("a change needs the ids of the processes");
+    if (!duration.empty()) {
+      if (!changes) throw tool::Usage("--for needs a change that can be put back");
+      apply_for(parse_seconds(duration), processes, change, json);
+      return tool::exit_ok;
+    }
     if (changes) {
       for (const uint32_t process : processes) apply(process, change);
     }
